When a one-against-the-others split or a range split is combined pointwise with another potential, a branch that covers exactly one state should use just that state's part of the other operand. Today such a branch takes in the other operand's values for every state, so it grows needlessly. A division can also be refused over a zero at a state the branch doesn't cover. Branches covering several states should behave as before.

In `Splito_bn::operPointwise_sub`, branch 0 is combined with `other` while a `SceneEntry` holds the variable at `value`, so it only meets the part of `other` that belongs to that state. Branch 1 is combined without an entry, on the grounds that it covers every state but `value`. That reasoning fails when the variable has two states, because then branch 1 covers exactly one. `Splitr_bn::operPointwise_sub` assumes that each branch stands for several states, which is also too broad: a `value` of 0 leaves only state 0 in branch 0, and a `value` one below the last state leaves only the last state in branch 1.

Take a `Splito_bn` on a two-state variable with `value` 0 and constant branches 0.3 and 0.7, multiplied by a table with entries 0.5 and 0.2 over that variable. Branch 0 becomes 0.15. Branch 1 is combined with both entries and becomes a table of 0.35 and 0.14, although the 0.35 belongs to a state that the branch never stands for. With state 1 in the scene, branch 1 holds 0.14 alone. Division shows a more visible effect. Take a `Splitr_bn` with `value` 1 over three states, branches 0 and 0.4, and a divisor of 0, 0.5 and 0.8. The right answer is 0, 0 and 0.5, but branch 1 also meets the zero at state 0, and the documented rule for a non-zero value over a zero divisor is error -2240. Once branch 1 is held at state 2, it only computes 0.4 / 0.8.

I find the single state by asking `getSubIndex` about each state of the variable, rather than writing separate conditions on `value` for the two classes. `getSubIndex` already defines which branch a state belongs to, so the answer can't drift from that mapping, and one helper serves both kinds. The loop over states is cheap next to combining tables. Branch 0 of `Splito_bn` already enters its state, so I leave it alone.

A branch that covers several states, or none, gets no entry and is combined as it is now. A range split whose `value` is the last state has such an empty branch 1. The variable must not already be in the scene when the entry is made, because the entry's destructor removes it outright. Both methods call `operOnFixedBranch` first and return if the variable is fixed, so that condition holds. The entry also goes away if the operation throws. The two comments that say no state can be entered have to change with the code.

Tests should pin down the two examples above, checking through `toTable` that the values are right and through `findComplexity` that the single-state branch has not grown. They should also cover a `Splito_bn` over three states, where branch 1 must still depend on the variable, and a zero divisor at a state that the branch does cover, which must still be refused.

@@ -412,6 +412,37 @@
     return SumBranches(this);
 }
 
+// ---- The two-branch kinds -------------------------------------------------------------------
+
+namespace {
+
+// The one state that the branch stands for, or -1 when it covers several
+// states or none.
+int OnlyStateOf(const SplitPot& sp, int branch) {
+    int only = -1;
+    for (int s = 0; s < sp.var->getNumStates(); ++s) {
+        if (sp.getSubIndex(s) != branch) continue;
+        if (only >= 0) return -1;
+        only = s;
+    }
+    return only;
+}
+
+// Combines one branch with `other`, under the branch's state when it has only
+// one.  The split's variable must not be in the scene yet.
+void OperOnBranch(SplitPot& sp, int branch, const Potential& other, PotOperEN op, SceneH& scene) {
+    Potential*& b = sp.subs[branch];
+    const int only = OnlyStateOf(sp, branch);
+    if (only < 0) {
+        b = b->operPointwise_sub(other, op, scene);
+        return;
+    }
+    SceneEntry entry(scene, sp.var, only);
+    b = b->operPointwise_sub(other, op, scene);
+}
+
+}  // namespace
+
 // ---- Splito_bn -------------------------------------------------------------------
 
 Splito_bn::Splito_bn(Varbl_bn* v, int val) : SplitPot(v, 2, val) {}
@@ -427,9 +458,9 @@
         SceneEntry entry(scene, var, value);
         subs[0] = subs[0]->operPointwise_sub(other, op, scene);
     }
-    // This branch covers every state but `value`, so no single state can be entered for it and
-    // `other` keeps its dependence on the variable there.
-    subs[1] = subs[1]->operPointwise_sub(other, op, scene);
+    // This branch covers every state but `value`. With two states that is a single one, which is
+    // entered; with more, `other` keeps its dependence on the variable there.
+    OperOnBranch(*this, 1, other, op, scene);
     return this;
 }
 
@@ -462,8 +493,9 @@
 
 Potential* Splitr_bn::operPointwise_sub(const Potential& other, PotOperEN op, SceneH& scene) {
     if (operOnFixedBranch(other, op, scene)) return this;
-    // Each branch stands for several states: none is entered in the scene.
-    for (Potential*& b : subs) b = b->operPointwise_sub(other, op, scene);
+    // A branch at either end of the range may hold a single state, which is then entered in the
+    // scene; for a branch of several states none is.
+    for (int i = 0; i < subs.num(); ++i) OperOnBranch(*this, i, other, op, scene);
     return this;
 }
 
